A load-test worker can hold back only one request at a time. If keepOneAside is used again while the worker still holds a request, the newly held one replaces the earlier one, and the worker never sends its late answer. If the next request is a repeat, the worker answers it at the next look, so nothing is really held back.

Let a worker hold several requests, and answer each one with its original message once the client has sent it again. Repeats should be answered normally, leaving the wish open for a later request. keptAside should keep naming the latest one held.

The point of holding a request back is to produce a late answer: the worker receives a request, stays silent until the client sends it again, and then answers the original message anyway. The client then has to cope with an answer to an attempt it has already given up on. That is one of the more interesting situations a load test can create, so it matters that the worker really delivers the late answer whenever a test asks for one.

At present serve keeps the held request in two local variables, asideHeader and aside. When the keeping flag is set, the next request is copied into both, whether or not they are already occupied. At the top of each pass the loop asks the ledger whether the request in asideHeader has been asked again. If so, it answers with aside and resets asideHeader.

The trouble starts when a test calls keepOneAside a second time before the first held request has come due. The assignment replaces the earlier header and message, and no other copy of them exists in serve. The late answer for that request is never sent, and nothing reports the loss. The test still runs, but it exercises fewer late answers than its author believes.

Take client 3 with request number 7 as an example. The worker receives attempt 1 with the flag set, so asideHeader describes (3, 7). The test calls keepOneAside again, and the next request is attempt 1 of (4, 2). Now asideHeader describes (4, 2). When client 3 sends attempt 2, hasBeenAskedAgain would return true for (3, 7), but the loop only asks about (4, 2). Attempt 1 of (3, 7) stays unanswered for good.

There is a second weakness in the same branch. The request that consumes the flag may itself be a repeat. Suppose the request that follows is attempt 2 of (3, 7) rather than (4, 2). It is recorded as received just before the flag is read, so the ledger already has an attempt above 1 for that id. The worker stores it, and the next pass finds it due and answers it immediately. The call to keepOneAside is used up, nothing is held back in any meaningful sense, and attempt 1 of the same request is overwritten as well.

I want the worker to own a small collection of held requests in place of the pair of variables. A class in the unnamed namespace, HeldRequests, fits this: it pairs each header with its message, adds new ones at the end, and hands out those that have been asked again. It needs nothing from the class declaration, because the collection can be a local variable of serve just as asideHeader and aside are. Since only the worker's own thread touches it, it needs no mutex either.

For storage I choose std::list over std::vector. Message declares a copy constructor and a copy assignment but no move operations, so shifting elements inside a vector would copy all parts and the reply handle each time. The parts in these tests can reach 40000 bytes. There is also a trap in Message: assigning a message to itself keeps the parts but loses the handle, and a worker cannot send without a handle. With splice, an element passes from one list to another without any copy or assignment, so neither concern arises.

The removal walks the list once and moves each due element into a second list, which it returns. The iterator has to advance before the splice, because afterwards the spliced iterator belongs to the other list. Both lists keep the order of receipt, so when several requests come due in one pass the oldest is answered first. The loop in serve then calls answer for each of them, with the header and message exactly as they were received. The ledger therefore marks the original attempt and not the repeat.

For repeats, the simplest rule is that the flag is only consumed by a request the ledger does not yet know to have been asked again. I prefer asking hasBeenAskedAgain to comparing the attempt number with 1. A first attempt may sit in one worker's queue while another worker has already received the second one, and such a request would also be due at once. The receipt is recorded before this question is put, so the current attempt is taken into account too. Testing the flag first means the ledger's mutex is taken for this question only while a wish is open.

This means the flag can no longer be cleared by exchange in the condition, since a repeat must leave it set. Reading it and then storing false is sufficient, because serve is the only place here that clears it, while keepOneAside only sets it. If a test sets the flag between the read and the store, that call merges with the one being served. The same merging already happens today when two calls come before a request is taken, so a test that wants two held requests has to wait for the first one to be taken.

That wait is possible with what exists. kept is written under keptMutex after the request is stored, and keptAside returns it, so a test can watch for the id to change before calling keepOneAside again. I keep kept as the most recently held request and do not turn it into a collection, because its type belongs to the interface that tests use. What keptAside returns after the answer has gone out also stays as it is, and I want the comment there to say so.

With these rules the first example ends differently. The worker holds (3, 7) and then (4, 2). After client 3 sends attempt 2, the next pass takes out (3, 7) and answers it with the message of attempt 1, while (4, 2) waits for its own repeat. In the second example, attempt 2 of (3, 7) gets an ordinary answer and the flag remains set. The following pass answers attempt 1 of (3, 7), and a later first attempt of (4, 2) can be held.

Ending a worker deserves a thought, since it may now hold more than one request. The collection lives in serve, so it disappears with the thread, as the single held message does now. I think that is right, because a worker that goes away should not tidy up after itself in these tests. The clients get their answers from whichever workers receive the repeats. The comment on keepOneAside should mention it, so that a test author does not expect late answers from an ended worker.

A test should hold two requests on one worker, waiting for keptAside to change in between, and then let both clients send again. The receipts for each held id should show attempt 1 answered by that worker. A single held first attempt should behave as it does today. The repeat case is harder to arrange on purpose, because the proxy decides which worker receives the second attempt; with one worker alone it becomes deterministic.

@@ -2,9 +2,10 @@
  * Runs worker threads that each own a worker channel to the same proxy endpoints and answer a
  * request by sending its message back. A Ledger, guarded by its mutex with a condition variable
  * for waiting, records every attempt each worker received and whether it answered. Tests can end a
- * worker partway through its queue and restart it with a fresh channel, or have it hold one
- * request back until the client sends it again. Worker numbers keep growing across restarts, so a
- * restarted slot never reuses a number.
+ * worker partway through its queue and restart it with a fresh channel, or have it hold requests
+ * back, each until the client sends it again. A worker can hold several at a time and goes on
+ * answering others meanwhile. Worker numbers keep growing across restarts, so a restarted slot
+ * never reuses a number.
  */
 #include "workers.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,41 @@
   static std::atomic<int> count{0};
   return "load-" + std::to_string(count++);
 }
+
+// The requests that one worker holds back, in the order in which it received them. Only the thread
+// of that worker uses them, so there is no lock.
+class HeldRequests {
+ public:
+  // The header names the attempt that was held, and the message carries the reply handle that leads
+  // back to the client.
+  struct Held {
+    Header header;
+    tavrik::Message message;
+  };
+
+  void add(const Header& header, const tavrik::Message& message) {
+    requests.push_back(Held{header, message});
+  }
+
+  // Removes the requests that the client has sent again, and returns them with the oldest first.
+  // The others stay held, in their order.
+  std::list<Held> takeAskedAgain(const Ledger& ledger) {
+    std::list<Held> due;
+    for (auto next = requests.begin(); next != requests.end();) {
+      // Advances before the splice, after which this element belongs to the other list.
+      const auto one = next++;
+      if (ledger.hasBeenAskedAgain(idOf(one->header))) {
+        due.splice(due.end(), requests, one);
+      }
+    }
+    return due;
+  }
+
+ private:
+  // A list, because its elements change lists without a copy. A message cannot be moved, only
+  // copied, and its parts may be large.
+  std::list<Held> requests;
+};
 
 }  // namespace
 
@@ -140,11 +177,15 @@
   return worker.number;
 }
 
-// Consumed by the exchange in serve on the next request this worker receives.
+// Has the worker hold back the next request it receives that has not been sent again yet. Those it
+// holds already stay held. Two calls before a request is taken count as one, so a test that wants
+// several held waits until keptAside() names the latest before it calls this again. A worker that
+// ends drops what it still holds.
 void Workers::keepOneAside(std::size_t place) {
   workers[place]->keeping = true;
 }
 
+// Names the request that was held last, by whichever worker, even after it has been answered.
 std::optional<RequestId> Workers::keptAside() const {
   const std::lock_guard<std::mutex> lock(keptMutex);
   return kept;
@@ -162,14 +203,12 @@
 void Workers::serve(Worker& worker) {
   std::mt19937 random(seed + static_cast<std::uint32_t>(worker.number));
   char subject[SUBJECT_BUFFER_SIZE];
-  std::optional<Header> asideHeader;
-  tavrik::Message aside;
+  HeldRequests held;
   while (!worker.stopping) {
-    // The held request is answered with its original message only after the ledger shows another
-    // attempt of it.
-    if (asideHeader && ledger.hasBeenAskedAgain(idOf(*asideHeader))) {
-      answer(worker, *asideHeader, aside);
-      asideHeader.reset();
+    // A held request is answered with its original message only after the ledger shows another
+    // attempt of it. Several may be due at the same look.
+    for (HeldRequests::Held& due : held.takeAskedAgain(ledger)) {
+      answer(worker, due.header, due.message);
     }
     tavrik::Message message;
     constexpr long look = 20;  // milliseconds between looks at what else there is to do
@@ -183,9 +222,11 @@
     ledger.received(*header, worker.number);
     // The request in hand is not answered here; leave decides whether it is.
     if (worker.ending) return leave(worker, *header, message);
-    if (worker.keeping.exchange(false)) {
-      asideHeader = header;
-      aside = message;
+    // A request that has already been sent again would be due at the next look, so holding it would
+    // delay nothing. It is answered below like any other, and keeping stays set for a later one.
+    if (worker.keeping && !ledger.hasBeenAskedAgain(idOf(*header))) {
+      worker.keeping = false;
+      held.add(*header, message);
       const std::lock_guard<std::mutex> lock(keptMutex);
       kept = idOf(*header);
       continue;
